Several refusal checks in the cord and ledge-grab tests pass without showing why the answer is no. A shocked spy finds nobody, but that mercenary is never shown to be findable. The server check's refusals are not followed by an acceptance once the cause is gone, and the dead spy mentioned in a comment is not tested. Please tie these refusals to their causes. Also cover a wall too far from the cord, a ceiling above the climb's rise, the rappel resuming after its transition, and a window behind the spy. Existing expectations should stay.

The tests for the ledge grab and the cord states contain many checks that expect a refusal: 0 from the search, false from the server check, a null window, a blocked climb. A refusal is a weak observation on its own, because a wrong position or a leftover flag gives the same answer as the rule under test. What I want next to a refusal is the same arrangement, differing in one value, with the opposite answer.

The clearest case is the shocked spy. The present lines place a new mercenary with `MercBelow(20.0f)`, set `TimedState_StickyShocking` and expect 0. Nothing shows that this mercenary would be found without the flag. If it stood out of reach, the result would still be 0 and the check would pass with the shock rule missing. The comment above it also speaks of a dead spy, but the lines below it only set the shock flag.

The server test has the same problem in sequence. It accepts `Merc` once, then expects four refusals: held, the spy's own kind, other ground, and too short a reach. `HoldingPawn` goes back to null and `Location.Z` goes back down by 20, but acceptance is not checked again. If either restoration left the mercenary unacceptable, the later refusals would pass for that reason and not for their own.

I considered adding an acceptance line after each restoration by hand. That works, but it repeats the set, check, restore and check sequence at each cause, and a forgotten restoration is exactly the mistake I want to exclude. A small member template in the fixture is safer. It expects success, puts the refusing value into one field with `std::exchange`, expects refusal, restores the old value and expects success again. The `<utility>` header it needs is already included for `std::pair`.

I write two of these, `SearchRefusesOnlyWhile` and `ServerRefusesOnlyWhile`, rather than one that takes a callable. The search answers a code and a target, while the server answers a bool, and a shared predicate would hide the code 10. `ExpectFinds` checks the code and the pawn together. `ExpectFindsNobody` starts with the target set to the spy, so it also confirms that an empty search leaves the target alone, as the header promises.

Take the shocked spy as a worked example. Under the present lines the only observation is 0 with the flag set. Under the new lines a mercenary at Y 0 gives 10, the flag makes it 0 with the target untouched, and restoring the flag word gives 10 again. The dead spy follows the same path with `Health` at 0. That expectation rests on the existing comment, so I take it as probably implemented that way.

For the candidate's own state I use a mercenary at Y 60, since the test of the controller's rule already finds one there. Its health, its yaw and its `HoldingPawn` are changed one at a time. A yaw of 32768 is the half turn that the existing lines describe as its back to the wall, and `MercBelow` sets 0 for facing the wall. In the crowd test I also give the friend yaw 0, so that its direction cannot be what excludes it.

On the server side, the reach example has useful numbers. The existing comment puts the limit at the root of three times the reach. That is about 260 units for the fixture's `GrabDistance` of 150 and about 52 for 30. The present lines see one acceptance at 150, at the start of the test, and the refusal at 30 at its end. The new ones see acceptance at 150, refusal at 30, and acceptance again at 150. The friend at Y 100 stays refused, and I then move it to the mercenary's own Y, where position along the ledge is no longer an excuse.

The rule installed through `MayGrabFromLedge` needs the same treatment, but I keep the present arrangement of two candidates because it shows that the search goes on past a refused one. After it, the refused mercenary is made dead and the free one is still found. Then the free one becomes the refused pawn and nobody is found. Finally the hook is cleared and it is found again. Only the hook can explain those last two answers.

On the other element, the search currently answers 9 with `Near`. I add the empty answer there: once `Near` is dead too, both `Other` and `Ledge` must give 0. I do not hang the spy on `Other` and expect 10, because the candidate distances for that arrangement are not established by these tests.

For the cord, the wall helper always places its box 2 units from the capsule, so only its presence is tested. The header says the probe looks within 5 units. I let the helper take a gap and use 20, which should be refused by the probe and leave channel 4's weight and `bIsStopped` unchanged. A wall at the default 2 units is accepted and stops the pawn on its first frame. I stay well away from exactly 5, since a tolerance in the sweep could decide that case.

The climb probe has a ceiling at half the rise and nothing higher. A probe that looked twice as far as it should would still pass. With a rise of 60, the present ceiling hangs 30 units above the head and blocks. The new one hangs 80 above and must leave the climb free before the low one is added. Both come from one ceiling helper, so only the gap differs.

The rappel test ends during the transition, where the move stays reversed although the velocity points left. That could also mean the mix had stopped working. Putting `Base` back on channel 0 with the same velocity must play the move forward. Stopping after that must bring `RappelIdle` back, because the pawn has moved since it last stood still. This also complements the earlier check that a pawn already standing still does not restart its idle.

The breakable window is hit at yaw 0 with the reach along +Y. I first turn the spy to 32768 with the window still in place and expect null, no break, no statistic and the window still in the collision world. Then I turn it back and the existing hit follows. I keep this inside the same test because the window class is registered there, and registering it a second time may not be safe. A last look at `Counted` confirms that the later misses record nothing.

The one point I would watch when running this is that the search and the server check are called repeatedly on the same pawns. Both read as plain queries in the header, so repeated calls should be harmless, and a side effect would show up as a failed second acceptance. Timing of the cord's rows over several moving frames is something I leave alone, since the present checks establish only the first such frame.

@@ -59,11 +59,18 @@
         Pawn->CordClimbAnim = N(u"CordClimb");
         return Pawn;
     }
-    // A wall 2 units beside the pawn's left (its +Y side at yaw 0).
-    void WallBeside(const APawn* Pawn)
+    // A ceiling Gap units above the pawn's head.
+    void CeilingAbove(const APawn* Pawn, float Gap)
     {
         const FVector& L = Pawn->msPosition.Location;
-        const float Side = L.Y + Pawn->CollisionCylinder.CollisionRadius + 2.0f;
+        const float Bottom = L.Z + Pawn->CollisionCylinder.CollisionHeight + Gap;
+        Hash->AddBox(FVector(L.X - 100, L.Y - 100, Bottom), FVector(L.X + 100, L.Y + 100, Bottom + 100), 3);
+    }
+    // A wall Gap units beside the pawn's left (its +Y side at yaw 0).
+    void WallBeside(const APawn* Pawn, float Gap = 2.0f)
+    {
+        const FVector& L = Pawn->msPosition.Location;
+        const float Side = L.Y + Pawn->CollisionCylinder.CollisionRadius + Gap;
         Hash->AddBox(FVector(L.X - 200, Side, -100), FVector(L.X + 200, Side + 40, 400), 3);
     }
     static FAnimChannels* Node(APawn* Pawn) { return Pawn->AuxAnimNodes[1]; }
@@ -120,6 +127,18 @@
     Pawn->msPhysics.Velocity = FVector(0.0f, 50.0f, 0.0f);
     PawnRappelMix(Pawn, 0.05f);
     EXPECT_TRUE(Channels(Pawn)->GetChannel(4)->IsReversed());
+    // Once the transition is over the same velocity plays the move forward.
+    Channels(Pawn)->PlayOnChannel(0, N(u"Base"), 0, 0.0f, 1.0f, 0.0f, FName());
+    PawnRappelMix(Pawn, 0.05f);
+    EXPECT_FALSE(Pawn->bIsStopped);
+    ASSERT_TRUE(Channels(Pawn)->GetChannel(4));
+    EXPECT_FALSE(Channels(Pawn)->GetChannel(4)->IsReversed());
+    // It has moved since it last stood still, so stopping starts the idle again.
+    Pawn->msPhysics.Velocity = FVector();
+    PawnRappelMix(Pawn, 0.05f);
+    EXPECT_TRUE(Pawn->bIsStopped);
+    EXPECT_EQ(Playing(Channels(Pawn), 0), N(u"RappelIdle"));
+    EXPECT_EQ(Playing(Channels(Pawn), 4), N(u"RappelMove"));
 }
 
 TEST_F(CordStatesTest, TheCordMixesNothingWithoutAWallBesideIt)
@@ -132,6 +151,28 @@
     EXPECT_FALSE(ProbeCordSide(Pawn));
     EXPECT_EQ(WeightOf(Channels(Pawn), 4), Before);
     EXPECT_FALSE(Pawn->bIsStopped);
+}
+
+TEST_F(CordStatesTest, TheCordTakesNoticeOfAWallOnlyCloseToThePawnsSide)
+{
+    // 20 units away is out of the probe's 5: as without a wall.
+    APawn* Far = Climber(-200.0f);
+    WallBeside(Far, 20.0f);
+    EXPECT_FALSE(ProbeCordSide(Far));
+    Channels(Far)->PlayOnChannel(0, N(u"Cord0"), 0, 0.0f, 1.0f, 0.0f, FName());
+    const float Before = WeightOf(Channels(Far), 4);
+    Far->msPhysics.Velocity = FVector(0.0f, 0.0f, 100.0f);
+    PawnOnCordMix(Far, 0.15f);
+    EXPECT_EQ(WeightOf(Channels(Far), 4), Before);
+    EXPECT_FALSE(Far->bIsStopped);
+    // The same wall 2 units away is found, and the pawn stops on the cord.
+    APawn* Near = Climber(200.0f);
+    WallBeside(Near);
+    EXPECT_TRUE(ProbeCordSide(Near));
+    Near->msPhysics.Velocity = FVector(0.0f, 0.0f, 100.0f);
+    PawnOnCordMix(Near, 0.15f);
+    EXPECT_TRUE(Near->bIsStopped);
+    EXPECT_EQ(Playing(Channels(Near), 0), N(u"Cord1"));
 }
 
 TEST_F(CordStatesTest, TheCordsRowsFollowTheDirectionOfTheClimb)
@@ -173,10 +214,11 @@
     const float Rise = PawnRootMotion(*Pawn, Pawn->CordClimbAnim).Z;
     ASSERT_GT(Rise, 10.0f);
     EXPECT_TRUE(TraceAlongGravity(Pawn));
+    // A ceiling higher than the climb rises does not matter.
+    CeilingAbove(Pawn, Rise + 20.0f);
+    EXPECT_TRUE(TraceAlongGravity(Pawn));
     // A ceiling half the rise above the head stops the climb.
-    const FVector& L = Pawn->msPosition.Location;
-    const float Top = L.Z + Pawn->CollisionCylinder.CollisionHeight;
-    Hash->AddBox(FVector(L.X - 100, L.Y - 100, Top + Rise / 2), FVector(L.X + 100, L.Y + 100, Top + Rise + 50), 3);
+    CeilingAbove(Pawn, Rise / 2);
     EXPECT_FALSE(TraceAlongGravity(Pawn));
     // Without the climb the probe only looks a hair down, and is free.
     Pawn->CordClimbAnim = FName();
@@ -204,6 +246,44 @@
         APawn* Merc = SpawnPawn(false, -1000.0f - (MercRadius + 36.0f), Y);
         Merc->msPosition.Rotation.Yaw = 0; // facing the wall under the ledge
         return Merc;
+    }
+    // The search along the spy's own ledge answers 10 with Merc.
+    void ExpectFinds(APawn* Merc)
+    {
+        APawn* Target = nullptr;
+        EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Ledge), 10);
+        EXPECT_EQ(Target, Merc);
+    }
+    // The search along Element answers 0 and leaves the target as it was.
+    void ExpectFindsNobody(int32_t Element)
+    {
+        APawn* Target = Spy;
+        EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Element), 0);
+        EXPECT_EQ(Target, Spy);
+    }
+    // The search finds Merc, finds nobody while Field holds Refusing, and
+    // finds Merc again once Field has its old value back: nothing but that
+    // value can be the reason for the refusal.
+    template <class T, class U>
+    void SearchRefusesOnlyWhile(const char* Why, APawn* Merc, T& Field, U Refusing)
+    {
+        SCOPED_TRACE(Why);
+        ExpectFinds(Merc);
+        const T Before = std::exchange(Field, Refusing);
+        ExpectFindsNobody(Ledge);
+        Field = Before;
+        ExpectFinds(Merc);
+    }
+    // The same for the server's check of a request to grab Merc.
+    template <class T, class U>
+    void ServerRefusesOnlyWhile(const char* Why, APawn* Merc, T& Field, U Refusing)
+    {
+        SCOPED_TRACE(Why);
+        EXPECT_TRUE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
+        const T Before = std::exchange(Field, Refusing);
+        EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
+        Field = Before;
+        EXPECT_TRUE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
     }
     int32_t Ledge = -1, Other = -1;
     APawn* Spy = nullptr;
@@ -222,11 +302,16 @@
     Target = nullptr;
     EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Other), 9);
     EXPECT_EQ(Target, Near);
+    // With nobody left alive neither element has anyone to offer.
+    Near->Health = 0;
+    ExpectFindsNobody(Other);
+    ExpectFindsNobody(Ledge);
 }
 
 TEST_F(GrabFromLedgeTest, TheSearchPassesOverFriendsTheDeadAndThoseTurnedAway)
 {
     APawn* Friend = SpawnPawn(true, -1000.0f - (MercRadius + 36.0f), 0.0f);
+    Friend->msPosition.Rotation.Yaw = 0; // facing the wall, as an enemy would have to
     APawn* Dead = MercBelow(-60.0f);
     Dead->Health = 0;
     APawn* Away = MercBelow(60.0f);
@@ -234,29 +319,39 @@
     APawn* Target = Friend;
     EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Ledge), 0);
     EXPECT_EQ(Target, Friend) << "an empty search leaves the target as it was";
-    // A dead or shocked spy does not look at all.
-    MercBelow(20.0f);
-    Spy->TimedStateFlags |= TimedState_StickyShocking;
-    EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Ledge), 0);
+}
+
+// One candidate in one place, with a single thing about it changed at a time.
+TEST_F(GrabFromLedgeTest, TheSearchPassesOverACandidateOnlyWhileItCannotBeGrabbed)
+{
+    APawn* Merc = MercBelow(60.0f);
+    SearchRefusesOnlyWhile("the candidate is dead", Merc, Merc->Health, 0);
+    SearchRefusesOnlyWhile("its back is to the wall", Merc, Merc->msPosition.Rotation.Yaw, 32768);
+    SearchRefusesOnlyWhile("it is already held", Merc, Merc->HoldingPawn, Spy);
+}
+
+TEST_F(GrabFromLedgeTest, ADeadOrShockedSpyDoesNotLookAtAll)
+{
+    APawn* Merc = MercBelow(0.0f);
+    SearchRefusesOnlyWhile("the spy is shocked", Merc, Spy->TimedStateFlags,
+                           Spy->TimedStateFlags | TimedState_StickyShocking);
+    SearchRefusesOnlyWhile("the spy is dead", Merc, Spy->Health, 0);
 }
 
 TEST_F(GrabFromLedgeTest, TheServerChecksTheRequestedGrab)
 {
     APawn* Merc = MercBelow(0.0f);
-    EXPECT_TRUE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
-    // A pawn already held cannot be grabbed.
-    Merc->HoldingPawn = Spy;
-    EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
-    Merc->HoldingPawn = nullptr;
-    // Of the spy's own kind, or standing on other ground: refused.
+    ServerRefusesOnlyWhile("already held", Merc, Merc->HoldingPawn, Spy);
+    ServerRefusesOnlyWhile("standing on other ground", Merc, Merc->msPosition.Location.Z,
+                           Merc->msPosition.Location.Z + 20.0f);
+    // Beyond the root of three times the reach.
+    ServerRefusesOnlyWhile("out of reach", Merc, Spy->Controller->GrabDistance, 30.0f);
+    // Of the spy's own kind: refused, also right where the enemy is accepted.
     APawn* Friend = SpawnPawn(true, -1000.0f - (MercRadius + 36.0f), 100.0f);
     EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Friend, Ledge));
-    Merc->msPosition.Location.Z += 20.0f;
-    EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
-    Merc->msPosition.Location.Z -= 20.0f;
-    // Beyond the root of three times the reach.
-    Spy->Controller->GrabDistance = 30.0f;
-    EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Merc, Ledge));
+    Friend->msPosition.Rotation.Yaw = 0;
+    Friend->msPosition.Location.Y = Merc->msPosition.Location.Y;
+    EXPECT_FALSE(CheckGrabFromLedgeTarget(Spy, Friend, Ledge));
 }
 
 // The controller's rule decides among the candidates the geometry allows;
@@ -276,7 +371,14 @@
     APawn* Free = MercBelow(60.0f);
     EXPECT_EQ(FindGrabFromLedgeTarget(Spy, Target, Ledge), 10);
     EXPECT_EQ(Target, Free);
+    // The rule alone decides about the free one: found while the rule allows
+    // it, passed over once it is the refused one, found without the rule.
+    Held->Health = 0;
+    ExpectFinds(Free);
+    Refused = Free;
+    ExpectFindsNobody(Ledge);
     GPawnGameHooks.MayGrabFromLedge = nullptr;
+    ExpectFinds(Free);
 }
 
 TEST_F(GrabFromLedgeTest, TheGrabBreaksOnlyAWindowWithinReach)
@@ -304,6 +406,13 @@
     Window->msCollision.CollisionHeight = 40.0f;
     Window->msCollision.CollisionFlags |= CF_CollideActors | CF_BlockActors;
     Window->AddToCollisionHash();
+    // Turned around, the spy reaches the other way and leaves it whole.
+    Spy->msPosition.Rotation.Yaw = 32768;
+    EXPECT_EQ(BreakWindowOfLedgeGrab(Spy), nullptr);
+    EXPECT_EQ(Window->Breaks, 0);
+    EXPECT_TRUE(Window->msUmbrallLighting.UmbrallFlags & UF_InCollisionHash);
+    EXPECT_TRUE(Counted.empty());
+    Spy->msPosition.Rotation.Yaw = 0;
     EXPECT_EQ(BreakWindowOfLedgeGrab(Spy), Window);
     EXPECT_EQ(Window->Breaks, 1);
     EXPECT_NEAR(Window->LastMotion.Y, 40.0f, 0.01f); // the level's reach (0 here) + 40 along the side
@@ -316,6 +425,7 @@
     Window->AddToCollisionHash();
     EXPECT_EQ(BreakWindowOfLedgeGrab(Spy), nullptr);
     EXPECT_EQ(Window->Breaks, 1);
+    EXPECT_EQ(Counted, std::vector<int32_t>{107}) << "a miss counts nothing";
     GDetectionHooks.CountStatistic = nullptr;
 }
 
